The context help tests repeat themselves and hide what they check. The F1 table lists four values per control, but only the first two are compared, and an empty list stands for "no help". The code that cuts out the id pair, the right click on a control and the sheet's Help notification are each written out twice. Please remove that repetition, let the table state only what is compared, and have the context menu of a disabled control reported as a case of its own. Every check made today must remain.

These tests drive a page through F1, the context menu and the Help button, and then read the recorded help calls. The checks themselves are sound. The trouble is in how they are written: a reader has to work out which values matter, and the same few steps are spelled out in more than one test.

The F1 table is the clearest case. Each row holds an id and a vector such as {10902, 11203, 0, 0}. The loop builds a vector from the first two recorded values, builds another from the first two values of the row, and compares those. The trailing zeros are never looked at. If a row said {10902, 11203, 7, 7}, the test would pass just the same, so the row promises a check that nobody makes. The first value also repeats the id that opens the row.

I could make the zeros count by comparing the whole recorded map. The framework passes WinHelpW the control id, the help id and two zeros, but whether the recorder keeps the closing zeros in its pairs still has to be checked. A refactoring should not rest on that, so I keep the comparison at two values and shrink the row to what is compared: the control id and the help id. The row for 10902 becomes {10902, 11203}, and the expected vector is built from these two fields.

For that row the outcome is the same before and after. Today the loop compares {10902, 11203}, cut from the recorded call, with {10902, 11203}, cut from the row, and then compares helpId with c.pairs[1], which is 11203. Afterwards the left side is still the first two recorded values, the right side is {10902, 11203} made from the id and the help id, and helpId is compared with c.helpId, again 11203. The id is an int because item takes an int, so it needs a cast to DWORD inside the braces to avoid a narrowing error.

The row for 10960 is different in kind. Its empty vector means that no help call is expected, and the loop carries a branch with a continue for this single row. With a plain help id in the row I could use 0 as the marker, but that only swaps one convention for another. I prefer to take 10960 out of the table and check it after the loop: clear the calls, press F1, require that the key is handled, and expect no recorded call. Those are the same steps and the same expectations, and the loop body then runs straight through for every row.

Cutting the first two values out of a recorded call happens in the F1 loop and again in the context menu test, each time with pairs.begin() + 2. That expression assumes at least two values. If a regression recorded a call with a shorter map, the iterator would run past the end and the test would have undefined behaviour instead of a readable failure. A small fixture function can do the cutting in one place and return the map as it is when it holds fewer than two values. A map of one value {10950} then compares unequal to {10950, 12345}, and the test fails with both sides printed. For maps of two or more values the result is exactly what it is today.

The context menu test covers two situations in one body. First it right-clicks the enabled control 10902 and expects the help id 11203. Then it disables 10950, clears the calls, right-clicks again, and expects the call to carry the dialog's window and the pair {10950, 12345}. The two share nothing but the open page, and a fatal assertion in the first half means that the second half never runs. I split them into two tests, each of which opens its own page. The second half does not depend on the first click, and open already clears the recorded calls, so the clearing in the middle is no longer needed.

Both situations right-click the centre of a control, and both name the control twice to do so. A fixture function that takes the id and returns what sim::contextMenu returns removes that. It has to pass the result on, because the tests assert that the click was accepted, and an ignored false would make the later failure harder to understand.

The Help button follows the same pattern. Two tests fill an NMHDR with PSN_HELP and send it as WM_NOTIFY to the page. The notification says nothing that is specific to either test, so it belongs in the fixture under a name that says what the user does. The record lives on the stack of that function, which is safe because SendMessageW calls the window procedure at once and returns only afterwards.

The last test cannot use open, since it needs a page made with a help context of 0 and without controls. It therefore repeats the end of open by hand: it attaches the window and then clears the recorded calls. I move those two steps into a function that open and this test both call. The order matters and stays as it is: the clearing comes after the attaching, so only calls made by the test's own actions are counted.

I leave the size assertions in the tests and do not fold them into a function that returns the single call. ASSERT_EQ leaves only the function in which it stands, and in a function that returns a value it does not compile at all. Kept where they are, they still stop the test before calls[0] is read from an empty vector.

What has to hold afterwards is simple to state. The four rows with help still check the command, the window, the file, the pair and the help id. 10960 still gets no help call, and the enabled and the disabled control keep their own expectations. The visible difference is one more test name in the output, for the disabled control. A run of this test program should confirm that, with particular attention to the new test, since it now starts from a freshly opened page.

@@ -17,8 +17,24 @@
     object_ = page({{10902, 10901, 0, 11203}});
     object_->usePageHelp(kPageHelp);
     t_.add(10901, 0, u"label").add(10902).add(10000).add(10950).add(10960);
+    showPage();
+  }
+  // Attaches object_; help calls made while it opens do not count.
+  void showPage() {
     attach(*object_, t_);
     sim::clearHelpCalls();
+  }
+  // A right click at the centre of the control.
+  bool rightClick(int id) const { return sim::contextMenu(item(id), centre(item(id))); }
+  // The sheet's Help button, as the page is notified of it.
+  void pressHelpButton() {
+    NMHDR help{window_, 0, static_cast<UINT>(PSN_HELP)};
+    SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+  }
+  // The {control id, help id} pair the call's map begins with; a shorter map as it is.
+  static std::vector<DWORD> firstPair(const sim::HelpCall& call) {
+    if (call.pairs.size() < 2) return call.pairs;
+    return std::vector<DWORD>(call.pairs.begin(), call.pairs.begin() + 2);
   }
   HWND item(int id) const { return GetDlgItem(window_, id); }
   static POINT centre(HWND hWnd) {
@@ -34,49 +50,50 @@
   open();
   struct Case {
     int id;
-    std::vector<DWORD> pairs;  // empty: no help call
+    DWORD helpId;
   };
   const Case kCases[] = {
-      {10902, {10902, 11203, 0, 0}},  // the control's own help id
-      {10901, {10901, 11203, 0, 0}},  // its label shows the control's help
-      {10000, {10000, 10000, 0, 0}},  // the common buttons
-      {10950, {10950, 12345, 0, 0}},  // the page's table
-      {10960, {}},                    // in none of them
+      {10902, 11203},  // the control's own help id
+      {10901, 11203},  // its label shows the control's help
+      {10000, 10000},  // the common buttons
+      {10950, 12345},  // the page's table
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     sim::clearHelpCalls();
     ASSERT_TRUE(sim::help(item(c.id)));
     const auto calls = sim::helpCalls();
-    if (c.pairs.empty()) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_WM_HELP));
     EXPECT_EQ(calls[0].window, item(c.id));
     EXPECT_EQ(calls[0].file, u"C:\\drivers\\kalpdrvj.hlp");
-    EXPECT_EQ(std::vector<DWORD>(calls[0].pairs.begin(), calls[0].pairs.begin() + 2),
-              std::vector<DWORD>(c.pairs.begin(), c.pairs.begin() + 2));
-    EXPECT_EQ(calls[0].helpId, c.pairs[1]);
+    EXPECT_EQ(firstPair(calls[0]), (std::vector<DWORD>{static_cast<DWORD>(c.id), c.helpId}));
+    EXPECT_EQ(calls[0].helpId, c.helpId);
   }
+  // A control in none of them: the key is handled, no help is shown.
+  sim::clearHelpCalls();
+  ASSERT_TRUE(sim::help(item(10960)));
+  EXPECT_TRUE(sim::helpCalls().empty());
 }
 
 TEST_F(HelpTest, TheContextMenuFindsTheChildUnderTheMouse) {
   open();
-  ASSERT_TRUE(sim::contextMenu(item(10902), centre(item(10902))));
-  auto calls = sim::helpCalls();
+  ASSERT_TRUE(rightClick(10902));
+  const auto calls = sim::helpCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXTMENU));
   EXPECT_EQ(calls[0].helpId, 11203u);
-  // A disabled control's menu goes to the dialog, which finds the child under the point.
+}
+
+// A disabled control's menu goes to the dialog, which finds the child under the point.
+TEST_F(HelpTest, TheContextMenuOfADisabledControlGoesThroughTheDialog) {
+  open();
   EnableWindow(item(10950), FALSE);
-  sim::clearHelpCalls();
-  ASSERT_TRUE(sim::contextMenu(item(10950), centre(item(10950))));
-  calls = sim::helpCalls();
+  ASSERT_TRUE(rightClick(10950));
+  const auto calls = sim::helpCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].window, window_);
-  EXPECT_EQ(std::vector<DWORD>(calls[0].pairs.begin(), calls[0].pairs.begin() + 2), (std::vector<DWORD>{10950, 12345}));
+  EXPECT_EQ(firstPair(calls[0]), (std::vector<DWORD>{10950, 12345}));
 }
 
 TEST_F(HelpTest, WithoutTheSheetRecordNoHelpIsShown) {
@@ -89,8 +106,7 @@
 
 TEST_F(HelpTest, TheHelpButtonShowsThePagesContextAndClosingQuitsHelp) {
   open();
-  NMHDR help{window_, 0, static_cast<UINT>(PSN_HELP)};
-  SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+  pressHelpButton();
   DestroyWindow(window_);
   window_ = nullptr;
   const auto calls = sim::helpCalls();
@@ -103,10 +119,8 @@
 
 TEST_F(HelpTest, APageWithoutAContextShowsNoHelp) {
   object_ = page({}, 0);
-  attach(*object_, t_);
-  sim::clearHelpCalls();
-  NMHDR help{window_, 0, static_cast<UINT>(PSN_HELP)};
-  SendMessageW(window_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&help));
+  showPage();
+  pressHelpButton();
   EXPECT_TRUE(sim::helpCalls().empty());
 }
 
